CaptureClient copies whatever the screen holds under a window's client rectangle, even when part of that rectangle lies beyond the monitor's edge. No painted pixels exist there, so the picture has a blank area that a test cannot tell from something the product painted. A window whose client area fits on its nearest monitor should be captured completely, wherever it stands, and should be back at its old position when the capture returns. A temporary move during the capture is acceptable. Empty client areas and those larger than the monitor should be captured in place, as they are now.

CaptureClient checks that the handle is a window, calls BringToTop, and then polls GrabScreen(ClientOnScreen(window)). GrabScreen passes the rectangle it receives straight to BitBlt, with the screen DC as the source. Neither step asks whether the rectangle lies on a monitor. Bringing a window to the front changes only what covers it, not where it is, so a window that hangs over the screen edge still hangs over it when the copy is made.

The cause is that a screen DC has pixels only where a monitor shows them. For the rest of the rectangle BitBlt has no source content, and the destination probably stays black there. The call can still succeed, and the missing area is the same in each capture, so the comparison of two consecutive pictures does not catch it. The caller then gets an Image of the right size in which some of the pixels never came from the window.

Take a monitor of 1920 by 1080 with its origin at 0,0, and a client rectangle with left 1700, top 200, right 2100 and bottom 300 pixels further down at 500. Today BitBlt is asked for 400 columns starting at 1700, but the monitor ends at 1920, so the last 180 columns of the picture have no screen content behind them. A test that counts a colour in that strip would measure the window's position rather than its painting.

PrintWindow would work for a window in any position, but the contract of CaptureClient rules it out: reading the screen is the point, because that shows what WM_PAINT really produced. Clipping the rectangle to the monitor would avoid the blank strip, but it would return a smaller Image with a different origin, and callers that use client coordinates would look at the wrong pixels. Returning an unset optional would be honest, but the test would still lack its picture. Moving the window onto the monitor keeps both the screen as the source and the client coordinates as they are.

I split the work into a calculation and a scope. ShiftOntoMonitor takes the client rectangle in screen coordinates, looks up the nearest monitor with MonitorFromRect, and returns how far the rectangle has to move. AxisShift does this for one axis: a low end before the monitor's edge is moved up to it, a high end past the far edge is moved back to it, and anything else gives zero. For the example the horizontal shift is 1920 minus 2100, which is -180, and the vertical shift is 0. The client area then covers columns 1520 to 1920, and all 400 columns are on screen.

The second part is a small class, OnMonitor, which makes the move in its constructor and undoes it in its destructor. If the window's outer rectangle in the example starts at left 1692, it moves to 1512 and returns to 1692 at the end of CaptureClient. Using a destructor means that the window goes back whether the captures settled, timed out or failed. The existing Borrowed template does not fit, because it returns one value to one handle, whereas here a position has to be restored, and only if a move took place.

Coordinates need some care. For a top-level window SetWindowPos takes screen coordinates, but for a child window it takes coordinates relative to the parent. I therefore move the root window obtained from GetAncestor with GA_ROOT, and calculate the shift from the client area that was asked for. For a top-level window the root is the window itself. A child moves along with its root, so the same shift is right for it. The move leaves size, Z-order and activation alone through SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Three cases must not move anything. A client area already inside the monitor gives a shift of zero on both axes, so the constructor returns early and SetWindowPos is not called for the placement. An empty client area, as a minimised window has, contains nothing to show. A client area wider or taller than the monitor cannot fit, and moving it could even lose pixels if it currently spans two monitors, so it stays in place and is copied as it is today.

A client area that spans two monitors but would fit on one is moved to the nearest one, although its pixels may already all be on screen. I accept this unnecessary move, because the picture has the same size and shows the same client area, and the test against a single monitor stays simple. I compare with rcMonitor rather than the bounding box of all monitors, since that box can contain gaps that no monitor shows.

The order in CaptureClient matters. The move has to come before BringToTop, so that the forced redraw happens while the whole client area is on the monitor and the newly exposed parts get painted. The polling needs no change: it calls ClientOnScreen for every capture, so it reads the rectangle at the new position, and two equal pictures are still required. The product does receive move messages twice. Should it store its position, the last one it hears of is the old one again, though how it reacts in between still has to be checked.

A test should place a window with part of its client area past the right edge, capture it, and compare the result with a capture of the same window fully on the monitor. It should also check that GetWindowRect gives the same rectangle before and after the call. The same pair of checks with negative left and top coordinates would cover the other branch: a client area starting at -30, -10 needs a shift of 30 and 10. A window already on the monitor should keep its position throughout.

@@ -1,8 +1,9 @@
 /*
- * Captures a window's client area as it shows on screen. The window is brought to the front and
- * redrawn. Then the screen area under its client rectangle is copied into a top-down 32-bit DIB
- * and converted to an Image. Captures are repeated until two in a row are equal, so a picture
- * taken mid-paint is not returned.
+ * Captures a window's client area as it shows on screen. If the client area reaches beyond its
+ * monitor but would fit on it, the window is moved there for the capture and put back at the end.
+ * The window is brought to the front and redrawn. Then the screen area under its client rectangle
+ * is copied into a top-down 32-bit DIB and converted to an Image. Captures are repeated until two
+ * in a row are equal, so a picture taken mid-paint is not returned.
  */
 #include "screen.h"
 
@@ -54,12 +55,37 @@
   return image;
 }
 
+// Copies area, in screen coordinates. The screen has no pixels outside its monitors, so only an
+// area that lies on them gives a complete picture.
 std::optional<Image> GrabScreen(const RECT& area) {
   return Grab(area.right - area.left, area.bottom - area.top, [&](HDC dc) {
     WindowDc screen(nullptr);
     return BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen.Get(), area.left,
                   area.top, SRCCOPY) != FALSE;
   });
+}
+
+// How far the span low..high has to move to lie within from..to, which is at least as long.
+LONG AxisShift(LONG low, LONG high, LONG from, LONG to) {
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// How far client, in screen coordinates, has to move to lie wholly on the monitor nearest to it.
+// Zero as well if it is empty or larger than that monitor: no move would help then.
+POINT ShiftOntoMonitor(const RECT& client) {
+  if (IsRectEmpty(&client)) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  const RECT& monitor = info.rcMonitor;
+  if (client.right - client.left > monitor.right - monitor.left ||
+      client.bottom - client.top > monitor.bottom - monitor.top) {
+    return {};
+  }
+  return {AxisShift(client.left, client.right, monitor.left, monitor.right),
+          AxisShift(client.top, client.bottom, monitor.top, monitor.bottom)};
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -69,6 +95,33 @@
   MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// Keeps a window's client area on its monitor for the length of a scope, then moves the window
+// back. The top-level window is what moves, so this works for a child window too.
+class OnMonitor {
+ public:
+  explicit OnMonitor(HWND window) : root_(GetAncestor(window, GA_ROOT)) {
+    const POINT shift = ShiftOntoMonitor(ClientOnScreen(window));
+    if (shift.x == 0 && shift.y == 0) return;
+    moved_ = GetWindowRect(root_, &before_) &&
+             MoveTo(before_.left + shift.x, before_.top + shift.y);
+  }
+  OnMonitor(const OnMonitor&) = delete;
+  OnMonitor& operator=(const OnMonitor&) = delete;
+  ~OnMonitor() {
+    if (moved_) MoveTo(before_.left, before_.top);
+  }
+
+ private:
+  bool MoveTo(LONG x, LONG y) const {
+    return SetWindowPos(root_, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  HWND root_;
+  RECT before_{};
+  bool moved_ = false;
+};
 
 void BringToTop(HWND window) {
   SetForegroundWindow(window);
@@ -81,6 +134,8 @@
 
 std::optional<Image> CaptureClient(HWND window) {
   if (!IsWindow(window)) return std::nullopt;
+  // Placed before the redraw, so that the parts that were off the monitor get painted as well.
+  OnMonitor placed(window);
   BringToTop(window);
   std::optional<Image> previous, current;
   WaitFor(
